Deleting a parameter leaves two things attached to the wrong parameter. With notify_changes, the server's event still refers to the deleted entry's place in the store, so calling nexa_parameter_service_publish_event afterwards reports the parameter that moved into that place as deleted, although it is still stored. Also, dynamic_typing in the descriptors stays at its old position when later parameters move down, so it ends up describing a different parameter.

After a deletion, each remaining parameter should keep its own dynamic_typing flag. Publishing the event again after a notified deletion should send an event with no parameters in it. The deletion event itself and the refusal of impossible deletions stay unchanged.

The store keeps parameters and descriptors in two parallel arrays, and delete_entry closes the gap by copying every later entry down one place. Two things do not survive that step correctly: the dynamic_typing flag of the descriptors, and the pointer that the deletion event holds into the store. Both have the same root. A deletion changes which parameter a place in the store belongs to, and these two are still tied to the place.

The event is the more serious half. nexa_parameter_prepare_deleted_event copies nothing; it points the event's deleted sequence at parameters[index]. Publishing right away is correct, because the entry still holds the parameter as it was. Then the entry is cleared and the next parameter is copied into it, while server.event keeps pointing there with size 1.

That leftover pointer matters because the event can be sent again. nexa_parameter_service_publish_event calls publish_event on the same server, and its contract is to restamp and publish whatever the event holds. After a deletion, what it holds is a deletion notice for whichever parameter now occupies the place.

Take a store with "a", "b" and "c", notify_changes on, and a deletion of "a" at index 0. The first event correctly carries "a". Afterwards entry 0 holds "b", so publishing again announces "b" as deleted while it is still stored. If "c" at index 2 is deleted instead, entry 2 is only cleared, and publishing again sends a deletion of a parameter with an empty name and type NEXA_PARAMETER_NOT_SET. Under the new lines the second publish carries no parameter in either case.

The flag goes wrong more quietly. nexa_parameter_descriptor_copy is documented as not copying dynamic_typing, and the shifting loop relies on it for the whole descriptor. clear_entry resets the flag at the deleted index and at the last entry, but every place in between keeps the flag of the parameter that used to be there.

With the same three parameters, suppose only "b" has dynamic_typing set, and "a" is deleted. Today entry 0 is cleared to false and then receives "b", so "b" loses its flag. Entry 1 still has true from "b" and receives "c", so "c" gains a flag it never had. With the new lines entry 0 ends with "b" and true, and entry 1 ends with "c" and false.

For the event, I empty its sequences with nexa_parameter_reset_parameter_event straight after the deletion event is published, before the entry is cleared. That function frees nothing, which is right here because the sequence only borrows the store's memory. From then on the event no longer refers to an entry whose content is about to change. A failed publish makes no difference: the reset runs anyway, since the deletion goes ahead in that case too.

I also consider keeping the deleted parameter available so that a second publish could repeat the deletion. That needs somewhere to hold its name and value, and the server allocates its memory at creation, not when parameters change. Parking the old parameter in the freed last entry would conflict with that entry being cleared for its next use. An event without parameters is less informative than a repeated deletion, but it makes no false claim.

The reset belongs inside the notify_changes branch. There the deletion has just prepared the event itself, so the sequences are known to point at the entry being deleted. Without notification, delete_entry does not touch the event at all, and I see no reason for it to discard something an application may have placed there through the public prepare functions.

For the flag, changing nexa_parameter_descriptor_copy is the obvious alternative. However, its header states that dynamic_typing is not copied, and the describe service probably uses it to fill its answers, so changing it could alter what other participants receive. Moving an entry within the store is a stricter operation than copying a descriptor out of it, so the extra assignment belongs here, beside move_scalars, which already makes up for a similar gap in nexa_parameter_copy.

I gather the whole move into one function, move_entry, and give it and movable a small Entry pair that holds a parameter together with its descriptor. At present the loop indexes two arrays through three separate calls, which makes it easy to miss a field that none of them carries. With the pair, checking, moving and clearing all work on the same unit. The references in Entry name the store's own records, so building a pair copies no parameter or descriptor and allocates nothing.

Swapping whole records would also carry every field, but I reject it. It would exchange the string buffers between entries, and low-memory mode shares name storage, so other records may hold pointers to those buffers. Copying text into the buffer each entry already owns keeps the addresses stable, which is how the present code works.

The conditions in movable keep their meaning: both descriptors need their range elements, the descriptor texts must fit unless low-memory mode is on, and the parameter name must fit in every mode. The check still runs over all later entries before anything is published or cleared, so a refused deletion returns NEX_RET_ERROR and leaves the event and the store alone. Deleting the last entry runs neither loop, and clearing it twice is harmless, as it is today.

A test should store three parameters, set dynamic_typing on the middle one, delete the first and check the flag on both that remain. A second should delete with notify_changes on, confirm that the published event carries the deleted parameter, then publish again and expect all three sequences to be empty. That second test should cover deleting the first entry as well as the last, because the stale pointer gives a different wrong answer in each. A refused deletion should also be checked to leave the event's previous content in place.

@@ -33,29 +33,42 @@
          type == NEXA_PARAMETER_DOUBLE;
 }
 
+// One place of the store: a parameter and the descriptor that belongs to it.
+// Both are checked, moved and cleared together.
+struct Entry
+{
+  nex_interfaces__msg__Parameter & parameter;
+  nex_interfaces__msg__ParameterDescriptor & descriptor;
+};
+
+Entry entry_at(nexa_parameter_server_t & server, size_t index)
+{
+  return Entry{server.parameters.data[index], server.descriptors.data[index]};
+}
+
 // Leaves a free entry as one that was never used, so that a parameter added
 // there later starts from a zero value, writable, without texts or ranges.
-void clear_entry(nex_interfaces__msg__Parameter & parameter, nex_interfaces__msg__ParameterDescriptor & descriptor)
-{
-  clear_string(parameter.name);
-  parameter.value.type = NEXA_PARAMETER_NOT_SET;
-  parameter.value.bool_value = false;
-  parameter.value.integer_value = 0;
-  parameter.value.double_value = 0.0;
-  clear_string(descriptor.name);
-  clear_string(descriptor.description);
-  clear_string(descriptor.additional_constraints);
-  descriptor.type = NEXA_PARAMETER_NOT_SET;
-  descriptor.read_only = false;
-  descriptor.dynamic_typing = false;
-  if (descriptor.floating_point_range.data != nullptr) {
-    descriptor.floating_point_range.data[0] = nex_interfaces__msg__FloatingPointRange{};
-  }
-  descriptor.floating_point_range.size = 0u;
-  if (descriptor.integer_range.data != nullptr) {
-    descriptor.integer_range.data[0] = nex_interfaces__msg__IntegerRange{};
-  }
-  descriptor.integer_range.size = 0u;
+void clear_entry(const Entry & entry)
+{
+  clear_string(entry.parameter.name);
+  entry.parameter.value.type = NEXA_PARAMETER_NOT_SET;
+  entry.parameter.value.bool_value = false;
+  entry.parameter.value.integer_value = 0;
+  entry.parameter.value.double_value = 0.0;
+  clear_string(entry.descriptor.name);
+  clear_string(entry.descriptor.description);
+  clear_string(entry.descriptor.additional_constraints);
+  entry.descriptor.type = NEXA_PARAMETER_NOT_SET;
+  entry.descriptor.read_only = false;
+  entry.descriptor.dynamic_typing = false;
+  if (entry.descriptor.floating_point_range.data != nullptr) {
+    entry.descriptor.floating_point_range.data[0] = nex_interfaces__msg__FloatingPointRange{};
+  }
+  entry.descriptor.floating_point_range.size = 0u;
+  if (entry.descriptor.integer_range.data != nullptr) {
+    entry.descriptor.integer_range.data[0] = nex_interfaces__msg__IntegerRange{};
+  }
+  entry.descriptor.integer_range.size = 0u;
 }
 
 // The value fields an entry holds in place; its string and array fields keep
@@ -79,23 +92,31 @@
   return source.data != nullptr && fits(destination, source.data);
 }
 
-// Whether nexa_parameter_copy and nexa_parameter_descriptor_copy can move an
-// entry whole into another.
-bool movable(
-  const nex_interfaces__msg__Parameter & parameter,
-  const nex_interfaces__msg__ParameterDescriptor & descriptor,
-  const nex_interfaces__msg__Parameter & to_parameter,
-  const nex_interfaces__msg__ParameterDescriptor & to_descriptor, bool low_memory)
-{
-  const bool ranges = descriptor.floating_point_range.data != nullptr &&
-    descriptor.integer_range.data != nullptr &&
-    to_descriptor.floating_point_range.data != nullptr &&
-    to_descriptor.integer_range.data != nullptr;
+// Whether move_entry can move an entry whole into another.
+bool movable(const Entry & from, const Entry & to, bool low_memory)
+{
+  const bool ranges = from.descriptor.floating_point_range.data != nullptr &&
+    from.descriptor.integer_range.data != nullptr &&
+    to.descriptor.floating_point_range.data != nullptr &&
+    to.descriptor.integer_range.data != nullptr;
   const bool texts = low_memory ||
-    (text_fits(to_descriptor.name, descriptor.name) &&
-    text_fits(to_descriptor.description, descriptor.description) &&
-    text_fits(to_descriptor.additional_constraints, descriptor.additional_constraints));
-  return ranges && texts && text_fits(to_parameter.name, parameter.name);
+    (text_fits(to.descriptor.name, from.descriptor.name) &&
+    text_fits(to.descriptor.description, from.descriptor.description) &&
+    text_fits(to.descriptor.additional_constraints, from.descriptor.additional_constraints));
+  return ranges && texts && text_fits(to.parameter.name, from.parameter.name);
+}
+
+// Moves a movable entry into another, whose buffers take the texts.
+void move_entry(const Entry & from, const Entry & to, bool low_memory)
+{
+  (void)nexa_parameter_copy(&to.parameter, &from.parameter);
+  // The copy leaves a type the server does not handle behind (it was stored
+  // unchecked by nexa_add_parameter); the entry keeps it all the same.
+  move_scalars(to.parameter.value, from.parameter.value);
+  (void)nexa_parameter_descriptor_copy(&to.descriptor, &from.descriptor, low_memory);
+  // The descriptor copy leaves this flag out; it belongs to the parameter,
+  // not to its place in the store.
+  to.descriptor.dynamic_typing = from.descriptor.dynamic_typing;
 }
 
 }  // namespace
@@ -196,35 +217,30 @@
 
 nex_ret_t delete_entry(nexa_parameter_server_t & server, size_t index)
 {
-  nex_interfaces__msg__Parameter * parameters = server.parameters.data;
-  nex_interfaces__msg__ParameterDescriptor * descriptors = server.descriptors.data;
+  const Entry deleted = entry_at(server, index);
   const size_t count = server.parameters.size;
   // A server whose memory could only partly be had may hold an entry that
   // cannot move down; the deletion is then refused before anything changes.
   for (size_t i = index + 1u; i < count; ++i) {
-    if (!movable(parameters[i], descriptors[i], parameters[i - 1u], descriptors[i - 1u],
-      server.low_memory_mode))
-    {
+    if (!movable(entry_at(server, i), entry_at(server, i - 1u), server.low_memory_mode)) {
       return NEX_RET_ERROR;
     }
   }
   if (server.notify_changes) {
     // Sent before the entry changes, so the event carries the parameter as
     // it was.
-    (void)nexa_parameter_prepare_deleted_event(&server.event, &parameters[index]);
+    (void)nexa_parameter_prepare_deleted_event(&server.event, &deleted.parameter);
     (void)publish_event(server);
-  }
-  clear_entry(parameters[index], descriptors[index]);
+    // The event points at the entry, which is about to hold the next
+    // parameter or none; published again, it must not report that one as
+    // deleted.
+    (void)nexa_parameter_reset_parameter_event(&server.event);
+  }
+  clear_entry(deleted);
   for (size_t i = index + 1u; i < count; ++i) {
-    (void)nexa_parameter_copy(&parameters[i - 1u], &parameters[i]);
-    // The copy leaves a type the server does not handle behind (it was
-    // stored unchecked by nexa_add_parameter); the entry keeps it all the
-    // same.
-    move_scalars(parameters[i - 1u].value, parameters[i].value);
-    (void)nexa_parameter_descriptor_copy(
-      &descriptors[i - 1u], &descriptors[i], server.low_memory_mode);
-  }
-  clear_entry(parameters[count - 1u], descriptors[count - 1u]);
+    move_entry(entry_at(server, i), entry_at(server, i - 1u), server.low_memory_mode);
+  }
+  clear_entry(entry_at(server, count - 1u));
   --server.parameters.size;
   --server.descriptors.size;
   return NEX_RET_OK;
